InstallCloseOnTerminate promises that a terminate, interrupt or hang-up signal closes the program as its user would, but the tests that send a signal raise SIGTERM alone. A fault in how Ctrl+C or a lost terminal is handled would go unnoticed. Check all three signals with a scripted file dialog open, with nothing open, with a notice box up and with a context menu open. Also check that further, different signals ask nothing more while the main window's own question stands, and that Cancel still keeps the program. Failures should name the signal.

InstallCloseOnTerminate is declared with a clear promise: from the call on, a terminate, interrupt or hang-up signal closes the program as its user would. The tests here hold it to a third of that promise. The scripted dialog test raises SIGTERM, the test with nothing open raises SIGTERM, and the only signal among the values of CloseWay is TerminateSignal, which raises SIGTERM too. SIGINT and SIGHUP are the signals a person causes with Ctrl+C or by closing a terminal, and these cases do not raise them.

The gap matters because a signal is installed by number. If the handler were missing for SIGHUP, or if SIGINT took another path, the present cases would still pass. What the user would see is a program that dies at once, with an open dialog and unsaved changes, instead of one that closes in order.

The wanted behaviour is the same for all three signals, so the expectations need no variation, only the signal does. That points to value-parameterised tests. The context menu suite already works this way, with a list of values and a name for each, so the approach is familiar in this code.

I put the three signals in one array, closeSignals, and derive CloseBySignal from TerminateClose and testing::WithParamInterface<int>. The fixture keeps everything TerminateClose sets up, and the parameter is the signal number. SignalName turns the number into Terminate, Interrupt or HangUp, so a failed case says which signal broke without anyone looking up numbers.

The alternative is a loop over the signals inside each test body. It would keep the old test names, but a main window that has closed would have to be opened again between rounds, and a fault under the first signal could disturb the next round. With a parameter, each signal gets a fixture of its own. The cost is that the two converted tests are now reported under the Signals/CloseBySignal suite, so a filter that spells out their old names would have to be updated. I know of no such filter, though the build scripts are worth a quick look.

Take the scripted dialog as an example. Today its hook raises SIGTERM, and RunUntil waits until r.cancelled is set or the main window is gone. With the parameter, the hook raises GetParam() instead. For SIGTERM that is exactly the run we have now. For SIGINT the hook raises SIGINT and then waits on the same condition, so the assertions after it apply unchanged.

The test with nothing open is the simplest form of the promise. It raises the signal, runs the loop until MainOpen() is false, and expects it to be false. It becomes a CloseBySignal test as well, and it is the first one to read when a signal fails, because no dialog or box is involved.

Boxes deserve their own case, because a box that only tells is answered by the close and must not hold it up. BoxBySignal shows an MB_OK notice, raises the signal once the box is up, lets the loop take what is ready, and expects the box to be gone with the answer IDOK. The main window must still be open when MessageBoxW returns, and must close afterwards. I do not repeat every box type per signal: which boxes wait for their user probably depends on the type and not on the signal, so one notice is enough to show that the request arrives.

The remaining situation is a mixture of signals. A person who sees no reaction presses Ctrl+C after a terminate request, and a session that ends may well send a hang-up next to a terminate. While the main window asks its own question about saving, these later requests must not stack a second question on top of the first. AskingBySignal starts the close with one signal, and once the question is up it raises the other two.

With SIGINT as the parameter, the run goes like this. SIGINT leads to the question, and asked becomes 1. The watch then raises SIGTERM and SIGHUP, each followed by TakeWhatIsReady(), and the box must still be visible. After the click on Cancel, asked must still be 1 and the main window must still be open. If each signal kept a pending request of its own, the leftover ones would ask again after the Cancel, and asked would be greater than 1.

That is why I answer Cancel and not No here. After No the main window closes, and a request wrongly kept for later has no window left to ask. After Cancel the window stays, so one more TakeWhatIsReady() gives a kept request the chance to show itself before asked is checked.

For the context menu, CloseWay gets InterruptSignal and HangUpSignal beside TerminateSignal. I keep the enum instead of switching that suite to signal numbers, because its other two values, PostedMessage and WindowManager, are not signals at all. The switch that asks for the close raises SIGINT or SIGHUP for the new values, and the name generator returns InterruptSignal and HangUpSignal. All places that list the values have to grow together: a value without its case would ask for no close, and one without a name would get an empty one.

One property of these tests should be known in advance. The default action of SIGINT and SIGHUP is to end the process, so if a handler were ever missing, the test program itself would be killed instead of reporting a failed expectation. I accept that. It is a loud failure, SIGTERM behaves the same way today, and catching it would mean installing a handler in the test, which would hide the very thing under test.

Nothing in the program has to change for this, since the declared behaviour already covers all three signals. The checks that exist today keep running for SIGTERM with the same expectations. SIGHUP is a POSIX name and not a standard C++ one, but csignal provides it on the systems that have a hang-up signal, so no further include is needed.

@@ -73,13 +73,33 @@
     FileDialogHook previousHook = SetFileDialogHook(nullptr);
 };
 
+// The signals that ask the program to close (InstallCloseOnTerminate). Each of them is to
+// do the same, so the tests that take a signal as their parameter expect the same of each.
+constexpr int closeSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char* SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "Terminate";
+    case SIGINT:
+        return "Interrupt";
+    case SIGHUP:
+        return "HangUp";
+    }
+    return "";
+}
+
+class CloseBySignal : public TerminateClose, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseBySignal, testing::ValuesIn(closeSignals), SignalName);
+
 // A scripted dialog that stays open until it is told to go, as a user's would: the signal
 // arrives while it runs.
-TEST_F(TerminateClose, AScriptedFileDialogIsCancelledAndTheMainWindowClosesAfterItReturned) {
+TEST_P(CloseBySignal, AScriptedFileDialogIsCancelledAndTheMainWindowClosesAfterItReturned) {
     bool told = false;
     bool openWhenItReturned = false;
     SetFileDialogHook([&](FileDialogRequest& r) {
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         RunUntil([&] { return r.cancelled || !MainOpen(); }, 5000);
         told = r.cancelled;
         openWhenItReturned = MainOpen();
@@ -119,8 +139,8 @@
 }
 
 // Nothing open: the close comes straight away, as before.
-TEST_F(TerminateClose, WithoutADialogTheMainWindowClosesAtOnce) {
-    std::raise(SIGTERM);
+TEST_P(CloseBySignal, WithoutADialogTheMainWindowClosesAtOnce) {
+    std::raise(GetParam());
     RunUntil([&] { return !MainOpen(); }, 5000);
     EXPECT_FALSE(MainOpen());
 }
@@ -300,6 +320,55 @@
     }
 }
 
+// A box that only tells is answered whichever signal asks for the close.
+class BoxBySignal : public TerminateWithBox, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, BoxBySignal, testing::ValuesIn(closeSignals), SignalName);
+
+TEST_P(BoxBySignal, ANoticeIsAnsweredAndTheCloseFollows) {
+    bool upAfterTheRequest = true;
+    BoxWatch watch([&](QMessageBox* box) {
+        std::raise(GetParam());
+        TakeWhatIsReady();
+        upAfterTheRequest = box->isVisible();
+    });
+    const int answer = MessageBoxW(main, u"The interface did not answer.", u"", MB_OK | MB_ICONINFORMATION);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(watch.endedByTheTest) << "the box waited for a press after the close was asked for";
+    EXPECT_FALSE(upAfterTheRequest);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(MainOpen()) << "the main window went while its box was up";
+    RunUntil([&] { return !MainOpen(); }, 5000);
+    EXPECT_FALSE(MainOpen()) << "the close was lost to the box";
+}
+
+// The signals share one request: while the question that one of them led to stands, the
+// others ask nothing more, and none of them is kept for after a Cancel.
+class AskingBySignal : public TerminateAsking, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AskingBySignal, testing::ValuesIn(closeSignals), SignalName);
+
+TEST_P(AskingBySignal, TheOtherSignalsAskNothingMoreWhileTheQuestionStands) {
+    bool upAfterTheOthers = false;
+    BoxWatch watch([&](QMessageBox* box) {
+        for (int other : closeSignals) {
+            if (other == GetParam())
+                continue;
+            std::raise(other);
+            TakeWhatIsReady();
+        }
+        upAfterTheOthers = box->isVisible();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    std::raise(GetParam());
+    RunUntil([&] { return watch.seen && !QApplication::activeModalWidget(); }, 15000);
+    TakeWhatIsReady();
+    EXPECT_TRUE(watch.seen);
+    EXPECT_TRUE(upAfterTheOthers);
+    EXPECT_EQ(asked, 1) << "another signal asked the question again";
+    EXPECT_TRUE(MainOpen()) << "Cancel did not keep the program";
+}
+
 // A close asked for while a window's context menu is open. The handler that opened the menu
 // stands beneath the menu's loop and goes on with its own members once the menu returns:
 // the window must still be there then, and close only after the handler has finished.
@@ -338,7 +407,7 @@
     std::vector<UINT> m_choices;
 };
 
-enum class CloseWay { PostedMessage, WindowManager, TerminateSignal };
+enum class CloseWay { PostedMessage, WindowManager, TerminateSignal, InterruptSignal, HangUpSignal };
 
 class ContextMenuClose : public MainWindowFixture<testing::TestWithParam<CloseWay>> {
 protected:
@@ -368,6 +437,12 @@
             case CloseWay::TerminateSignal:
                 std::raise(SIGTERM);
                 break;
+            case CloseWay::InterruptSignal:
+                std::raise(SIGINT);
+                break;
+            case CloseWay::HangUpSignal:
+                std::raise(SIGHUP);
+                break;
             }
             QTimer::singleShot(3000, [] {
                 if (QWidget* still = QApplication::activePopupWidget())
@@ -395,7 +470,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ContextMenuClose,
                          testing::Values(CloseWay::PostedMessage, CloseWay::WindowManager,
-                                         CloseWay::TerminateSignal),
+                                         CloseWay::TerminateSignal, CloseWay::InterruptSignal,
+                                         CloseWay::HangUpSignal),
                          [](const testing::TestParamInfo<CloseWay>& info) {
                              switch (info.param) {
                              case CloseWay::PostedMessage:
@@ -404,6 +480,10 @@
                                  return "WindowManager";
                              case CloseWay::TerminateSignal:
                                  return "TerminateSignal";
+                             case CloseWay::InterruptSignal:
+                                 return "InterruptSignal";
+                             case CloseWay::HangUpSignal:
+                                 return "HangUpSignal";
                              }
                              return "";
                          });
